Signal setup at startup is unreliable. SIGPIPE is ignored only after the command line is handled and the listen-address warning is printed. A closed stderr can therefore kill the terminal on output that is only a warning, or replace the documented exit code 2 with death by signal. Failures to install the SIGINT or SIGTERM handler go unnoticed, and the handler may disturb errno in the code it interrupts. A closed stdout or stderr should never end the process by signal, including for help and version output. Signal setup failures should exit with 1 and state the reason.

The signal code has three weaknesses, and they share one theme: what the program promises about signals is not true at every moment. SIGPIPE is ignored too late, the results of the two sigaction calls are thrown away, and the handler can leave a different errno behind. I want to fix them together because they all concern the same short stretch of startup.

The SIGPIPE problem is the easiest to reach. The call that ignores it is the last step of installStopHandlers, and main calls that function after it prints the exposure warning. The comment there says that this is only a warning and the start goes on. If stderr is a pipe whose reader has gone, the fprintf raises SIGPIPE while its action is still the default, and the process dies. The same holds for the error text of a bad command line, although the comment at the top says that case exits with 2.

Take a start with listenHost set to 0.0.0.0, which is not a loopback address, and stderr connected to a pipe that nobody reads any more. Under the present lines the write of the warning kills the process with signal 13, which a shell shows as status 141, and no server ever runs. Under the new lines SIGPIPE is already ignored, so fprintf merely fails with EPIPE. Main then continues to installStopHandlers and from there to the server.

The remedy is to ignore SIGPIPE as the first statement of main. I could instead move the whole of installStopHandlers up, but that has a cost. SIGINT during setup would then only put a byte in the pipe, and an operator who presses Ctrl-C while an option file is slow to read would have to wait until a server looks at that pipe. With the stop handlers left where they are, a signal during setup still takes its default action. SIGPIPE has no such drawback, so only that part moves.

Ignoring SIGPIPE this early also covers the help and version output, which goes to stdout. When its reader has gone away, the process now returns 0 where it could previously be killed by the signal. I accept that difference: the texts are short, and nothing useful is lost when their reader stops early. Treating these two cases separately would mean choosing the signal disposition by action, which is more machinery than it is worth.

The second weakness is that installStopHandlers returns true whatever sigaction says. If installing the SIGTERM handler failed, SIGTERM would keep its default action and end the process without the server's orderly stop, while main believed that everything was in place. Such a failure is improbable with these two signals and a valid handler, but a sandbox that filters system calls could cause it. Checking the result costs little, and the function already has a failure path that main turns into exit code 1.

That path currently prints "cannot set up signal handling" and nothing else. The likeliest cause is pipe2 running out of descriptors, and the operator has to guess it. I give the function a std::string* error parameter, the same convention that buildDevices and Journal::openFile use. If pipe2 fails with EMFILE, the message today ends after "signal handling". In the new form it goes on with ": cannot create the stop pipe: Too many open files". The beginning of the message stays as it is, so anything that matches that text still finds it.

If SIGINT is installed and SIGTERM then fails, the pipe is deliberately left open. The SIGINT handler is live at that point and writes to gStopWrite, so closing the descriptor would make it write to a closed one, or to whatever file reuses the number. Main returns 1 straight away and the kernel releases both ends. Restoring the earlier action of SIGINT first would also be correct, but it is extra code for a process that is about to exit.

The third weakness is errno. The handler calls write, and the pipe is non-blocking, so a full pipe makes that call set errno to EAGAIN. If the interrupted code has just had a call fail with ECONNABORTED and has not read errno yet, it sees EAGAIN afterwards under the present lines. Under the new lines it still sees ECONNABORTED, because the handler saves the value on entry and puts it back. It takes a great many unread stop bytes to get there, so this is rare, but saving errno is the usual duty of a handler that makes system calls.

A test should start the program with SIGPIPE at its default action in the child, because an inherited ignore would hide the problem. With stderr on a pipe whose read end is closed, a bad command line should exit with 2, and a non-loopback listen address should still lead to a running server that stops on SIGTERM. A very low descriptor limit could exercise the pipe2 message, though the exact limit needs checking, since earlier setup probably opens files too. The sigaction failure is hard to provoke from outside, so I rely on reading the code there.

@@ -7,10 +7,13 @@
 #include "terminal/server.h"
 #include "terminal/tcp_server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace quillon::terminal;
@@ -18,28 +21,35 @@
 namespace
 {
 
-// Starts the simulated terminal: main parses the command line, builds the devices, opens the
-// journal, installs the stop handlers and hands over to the serial or TCP server, whose result
-// becomes the exit code. A stop signal travels as one byte through a pipe, written by the handler
-// to this descriptor, while the server is given the read end. A bad command line exits with 2, a
-// failed setup with 1.
+// Starts the simulated terminal: main ignores SIGPIPE, parses the command line, builds the
+// devices, opens the journal, installs the stop handlers and hands over to the serial or TCP
+// server, whose result becomes the exit code. A stop signal travels as one byte through a pipe,
+// written by the handler to this descriptor, while the server is given the read end. A bad command
+// line exits with 2, a failed setup with 1.
 int gStopWrite = -1;
 
 // Only async-signal-safe calls are allowed in a handler, and write is one. Its result is dropped
-// because nothing could be done about a failure here.
+// because nothing could be done about a failure here. A failed write sets errno, which the
+// interrupted code may be about to read, so the old value is put back.
 void onStopSignal(int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto ignored = ::write(gStopWrite, &byte, 1);
+    errno = savedErrno;
 }
 
-bool installStopHandlers(int& stopRead)
+// False (and `error` set) when the pipe or one of the handlers cannot be set up. The caller is
+// expected to exit then: a handler installed before the failure stays, and so does its pipe.
+bool installStopHandlers(int& stopRead, std::string* error)
 {
     int fds[2];
     // Non-blocking, so the handler cannot hang when the pipe is full; in that case unread stop
     // bytes are already waiting.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        *error = std::string("cannot create the stop pipe: ") + std::strerror(errno);
         return false;
+    }
     stopRead = fds[0];
     // Set before the handlers are installed, because a signal may arrive as soon as sigaction
     // returns.
@@ -48,10 +58,18 @@
     };
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    // Our own program: a client vanishing mid-reply must not end it.
-    ::signal(SIGPIPE, SIG_IGN);
+    struct StopSignal {
+        int number;
+        const char* name;
+    };
+    // Without its handler a signal would end the process before the server could stop in order.
+    for (const StopSignal& stop : {StopSignal{SIGINT, "SIGINT"}, StopSignal{SIGTERM, "SIGTERM"}}) {
+        if (::sigaction(stop.number, &action, nullptr) != 0) {
+            const char* const reason = std::strerror(errno);
+            *error = std::string("cannot handle ") + stop.name + ": " + reason;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -59,6 +77,10 @@
 
 int main(int argc, char** argv)
 {
+    // Our own program: neither a client vanishing mid-reply nor a closed stdout or stderr must end
+    // it. This comes first, so that it holds for the messages printed during the start as well.
+    ::signal(SIGPIPE, SIG_IGN);
+
     const ParsedCommandLine parsed = parseCommandLine({argv + 1, argv + argc});
     switch (parsed.action) {
     case ParsedCommandLine::Action::Help:
@@ -99,14 +121,16 @@
         journal = std::make_unique<Journal>();
     }
 
-    // Only a warning: the start goes on. A serial line has no listen address to warn about.
+    // Only a warning: the start goes on, even when stderr is a pipe that nobody reads any more.
+    // A serial line has no listen address to warn about.
     if (!options.serial)
         if (const auto warning = exposureWarning(options.listenHost))
             std::fprintf(stderr, "%s\n", warning->c_str());
 
     int stopRead = -1;
-    if (!installStopHandlers(stopRead)) {
-        std::fprintf(stderr, "quillon-terminal: cannot set up signal handling\n");
+    if (!installStopHandlers(stopRead, &error)) {
+        std::fprintf(stderr, "quillon-terminal: cannot set up signal handling: %s\n",
+                     error.c_str());
         return 1;
     }
     // The serial server takes a single device, so just the first one is used.
